The power-loss sweep over a save only checks the data file afterwards. The backup could be missing or torn and the test would still pass. Have the sweep check the backup too, because it is the user's only copy of the receipts before the save.

After each simulated loss, the sweep restores the surviving folder, reads the receipts from Name and asserts that they equal OldReceipts or NewReceipts. It never looks at Bak. SaveList promises to keep the data file as it was before the save as the backup, and a power loss is when that promise matters most. As the test stands, a save that made its new file durable before the backup's name was durable would go unnoticed.

What may be expected of Bak depends on which receipts Name holds. Once the new receipts stand, the old ones exist only in the backup, so it must hold exactly OldReceipts, whichever call the power went at. While Name still holds the old receipts, the save may have stopped before, during or after replacing the previous backup. EarlierReceipts, OldReceipts and no file at all are then all legitimate. I key the check on `now` rather than on `afterSave`, because the new receipts can probably already be durable when the power goes during one of the last calls.

Receipts returns an empty optional both for a missing file and for one that cannot be read whole. Accepting `!bak` in the old-receipts case would therefore let a torn backup pass as an absent one. I use `fs::exists(Bak)` instead, so a backup that is present must be readable. This should hold for the save as it is, since the backup is most likely a second name for the old file, whose bytes are already on the disk. The sweep itself has to confirm that.

Suppose the survivors are a data file with Alpha, Beta and Gamma and no backup. The present checks accept that, since `now` equals NewReceipts. With the new check `bak` is empty, differs from Alpha and Beta, and the case fails. Suppose instead that the data file holds Alpha and Beta beside a backup cut off halfway. That also passes today, and fails once the backup has to be readable or absent. The comment above the test has to state the backup's guarantee as well. The existing assertions on the data file stay as they are.

@@ -163,7 +163,10 @@
 // The power goes before each call of a save, and once the save is done:
 // every write and every change of a name not yet synced is dropped, or
 // torn at a byte. The data file then holds the old receipts or the new
-// ones, whole; after a save that said it was done, the new ones.
+// ones, whole; after a save that said it was done, the new ones. Where the
+// new receipts stand, the backup holds the old ones; until then it is the
+// earlier backup, the new one, or none while it was being made, but never
+// a torn one.
 TEST_F(SaveFaultTest, APowerLossAtAnyStepLeavesTheOldOrTheNewReceipts) {
     const int calls = CountCalls();
     int cases = 0;
@@ -189,6 +192,15 @@
             TPowerLossFileSystem::Restore(Work, lost);
             const auto now = Receipts(Name);
             ASSERT_TRUE(now == OldReceipts || now == NewReceipts);
+            const auto bak = Receipts(Bak);
+            if (now == NewReceipts) {
+                EXPECT_EQ(bak, OldReceipts) << "the old receipts were lost with the backup";
+            } else {
+                // Receipts gives nothing for a damaged file too, so a backup
+                // that cannot be read must not be there at all.
+                EXPECT_TRUE(bak == EarlierReceipts || bak == OldReceipts || !fs::exists(Bak))
+                    << "the backup is damaged";
+            }
             if (afterSave && result == TSaveResult::Saved) {
                 EXPECT_EQ(now, NewReceipts) << "a save that said it was done was lost";
             }
